The recipe search reports how good its result is only on the sample colours it was tuned on, so a recipe that merely fits those colours looks as good as one that really holds. For each printer, the final stderr report should also show the cost and accuracy on a separate draw of colours.

For each printer, main draws one set of colours with drawQualitySamples and the fixed seed 7, and stores it in x.samples. The comment there explains why the draw is made once: costs of different recipes are comparable only when they are measured on the same samples. The final report prints the figures in f. As far as I can tell, these are measured on that same x.samples, so they are the figures the search has just pushed down. If a recipe has adapted to the particular colours of that draw, nothing in the report reveals it.

I want a second draw per printer, of the same size but with a different seed, that is used only when the finished recipe is reported. An option to change the seed would be smaller, but it would not answer the question. A run with another seed tunes to another set and again judges itself on that set. Redrawing during the search is no alternative either, because it would break the comparability that the comment insists on. I draw the second set next to the first one, so it is made once per printer and serves every intent.

At the point of the report, the engine should already hold the best recipe, since the figures in f are printed for it. A second call to measureQuality with the same renderer therefore measures the same mapping, and no record has to be applied again. The extra line shows the cost, inMean, inP95 and paleDarkening. The last three describe in-gamut colours and so depend on the draw, and the existing line prints them too, so the two lines can be compared directly. The ramp and neutral figures probably do not depend on the samples, so repeating them would add nothing. The cost is one more measurement per printer and intent, which is small beside a search.

Take invented figures: inMean is 0.80 and inP95 is 1.90 on the draw with seed 7, while the draw with seed 8 gives 0.97 and 2.60. Today the report shows only "in 0.80/1.90". With the change, a "check" line below it shows "in 0.97/2.60", and the gap is plain. Two random draws may share a colour now and then, which does not matter for this purpose. The new line goes to stderr, like the line above it, so output redirected from stdout does not pick it up. A trial run should confirm that each printer gets one such line per intent and that the recipes stay the same as before.

@@ -95,6 +95,8 @@
     double blackJ = 0.0, monitorBlackJ = 0.0;
     profiles::PrinterReach reach;
     profiles::QualitySamples samples;
+    // A second draw that the search never sees: it shows whether a recipe holds for other colours.
+    profiles::QualitySamples checkSamples;
 };
 
 }  // namespace
@@ -137,6 +139,8 @@
         // Drawn once per printer: costs of different recipes are comparable only because they are
         // measured on the same samples.
         x.samples = profiles::drawQualitySamples(*x.truth, source, samples, 7);
+        // As many colours again from another seed, kept for the report on the finished recipe.
+        x.checkSamples = profiles::drawQualitySamples(*x.truth, source, samples, 8);
         printers.push_back(std::move(x));
     }
 
@@ -235,6 +239,13 @@
                          f.printerBlackL, f.hueChroma, f.primaryChromaMin, f.hueShiftMax, f.rampStepMax,
                          f.rampLightnessReversal, f.rampChromaReversal, f.rampChromaWorst.c_str(), f.neutralMax,
                          f.paleDarkening);
+            // The same recipe on the colours it was not tuned on. Figures clearly worse than those
+            // above mean that the recipe fits its samples rather than the printer; more --samples
+            // help then.
+            const QualityFigures check = profiles::measureQuality(*x.truth, x.reach, source, x.checkSamples,
+                                                                  profiles::driverRenderer(*x.engine));
+            std::fprintf(stderr, "    check on other colours: cost %.2f in %.2f/%.2f pale %.1f\n",
+                         cost(intent, check), check.inMean, check.inP95, check.paleDarkening);
         }
         // As the initialiser of gma_intents.cpp.
         const auto list = [](const std::array<double, colour::kHueAnchors>& v) {
